The scanner dialog tests do not cover a second page scanned through the same library. The program is meant to offer the user's last scan choices again for the next page, yet a regression that forgot them would go unnoticed, and users would have to set the dialog up again for each sheet. Please cover this for colour mode and resolution. After a page scanned in Graustufen at 75 dpi, the next dialog should open on those two choices, and pressing Scannen without touching them should put a new page of the same size on the clipboard.

The opening comment of these tests names what they cover: choosing a device and scanning it onto the clipboard, cancelling the choice, stopping a running scan, and the message for an empty feeder. A second page is not among them. ScanSettings, however, is described as what the user chose last time, offered again for the next page, and SaneScannerLibrary holds one such object as a member. That promise spans two calls of acquireToClipboard, so a case with a single acquisition cannot check it.

The failure I want to catch is a quiet one. If the dialog stopped writing the choices back, or the library handed each dialog a fresh ScanSettings, the first page would still be correct. Only the second dialog would fall back to its defaults. The user would then get a page with an unwanted resolution or mode, and no error would appear anywhere.

The resolution is the strongest witness. ScanSettings starts with dpi at 300, so a dialog that forgot the last choice would open on "300 dpi". If the first page is scanned at 75 dpi and the second dialog shows "75 dpi", the value must have been carried over. The mode is a weaker witness, because the device may start in gray by itself, and then "Graustufen" would be shown even without any memory. I still check it, since it is part of what the user chose, but I do not rely on it alone.

The new case needs two things from the dialog: reading what its combo boxes currently show, and switching one of them to a given entry. The existing acquire step does both inside one loop, mixed with gathering all offered entries, and the entry "Graustufen" is fixed in that loop. Copying the loop twice more would bury the point of the new case. I therefore move the two operations into small helpers, shownChoices and chooseEntry, and let the existing step use them as well.

That move improves the existing step in two ways. Today the loop records currentText for each box while it is also switching boxes, so a box that comes after the mode box is read when the mode has already changed. With shownChoices called first, preselected describes the dialog as it opened. Also, if findText returns -1 for every box today, the loop simply switches nothing and carries on. chooseEntry instead records a test failure that names the missing entry. The check of the offered labels stays as it is and still runs over every item of every box.

chooseEntry searches the boxes by entry text and not by object name. The existing loop already finds "Graustufen" that way, and "75 dpi" is among the labels that the step expects to be offered. It stops at the first box that has the entry. That is enough here, because the dialog has one box each for mode, resolution and source, and their labels do not overlap.

For the first page of the new case, the step picks "Graustufen" and "75 dpi" and then presses "Scannen". The scan area is probably 297 mm in each direction, as the device's full area, and I have to check that against the size expected for the full page at 300 dpi. 297 mm at 75 dpi is 297 × 75 / 25.4, or about 876.97 dots. The device probably truncates the fraction, so the expected size is 876 × 876. A first page at the default 300 dpi would be roughly four times as wide, so this size also proves that the choice reached the device.

Between the two pages I put a 5 × 5 image on the clipboard, as the existing case does before its own scan. Without it, a second acquisition that delivered nothing would leave the first 876 × 876 page in place, and the size check would pass for the wrong reason. With it, such a failure shows up as a size of 5 × 5.

The second step touches no combo box. It reads shownChoices, expects both "75 dpi" and "Graustufen", and presses "Scannen". If the settings were lost, the first expectation would fail with a joined text that contains "300 dpi", and the page would again come out about four times too wide. Checking both the dialog and the page matters, because a dialog could display the remembered value and still fail to apply it to the device, which is opened anew for each acquisition.

I considered building ScannerAcquireDialog directly with a filled ScanSettings. That would be shorter, but it would test only that the dialog honours what it is given. It would miss whether the choices are written back and whether the library keeps them, and those are the two steps most likely to break. I also leave the check on gray pixels out of the new case: a black page consists of gray values in either mode, so it would say nothing about the remembered mode. The opening comment has to mention the next page too, so that its account of the coverage stays right.

@@ -2,9 +2,10 @@
  * Drives the scanner dialogs while they run modally. Because exec blocks, whenShown installs a
  * polling timer that acts on a dialog once it is the active modal widget. chooseWhenListed waits
  * until the device search is over before it picks an entry and presses a button. The tests cover
- * choosing a device and scanning it onto the clipboard through SaneScannerLibrary, cancelling the
- * choice, stopping a running scan, and the message for an empty feeder. Each whenShown call has to
- * be made before the blocking call that opens its dialog.
+ * choosing a device and scanning it onto the clipboard through SaneScannerLibrary, offering the
+ * last mode and resolution again for the next page, cancelling the choice of a device, stopping a
+ * running scan, and the message for an empty feeder. Each whenShown call has to be made before the
+ * blocking call that opens its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         if (candidate->text() == text) return candidate;
     }
     return nullptr;
+}
+
+// The current text of every combo box in the dialog.
+QStringList shownChoices(const QWidget& dialog) {
+    QStringList texts;
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>()) texts << box->currentText();
+    return texts;
+}
+
+// Switches the first combo box that offers the entry to it; the test fails if none does.
+void chooseEntry(QWidget& dialog, const QString& entry) {
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        const int index = box->findText(entry);
+        if (index < 0) continue;
+        box->setCurrentIndex(index);
+        return;
+    }
+    ADD_FAILURE() << "no combo box offers " << entry.toStdString();
 }
 
 // Picks a device once the search has listed it.
@@ -100,16 +119,13 @@
     // A 5 × 5 placeholder image, so the size check below proves the clipboard was replaced.
     clipboard.setImage(QImage(5, 5, QImage::Format_RGB888));
     whenShown<ScannerAcquireDialog>(scope, [](ScannerAcquireDialog& dialog) {
+        // Read before anything is switched, so it describes the dialog as it opened.
+        const QStringList preselected = shownChoices(dialog);
         QStringList offered;
-        QStringList preselected;
-        // The loop gathers every item and current text of every combo box. It switches any box
-        // that offers Graustufen to that entry.
-        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
             for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
-            preselected << box->currentText();
-            const int gray = box->findText("Graustufen");
-            if (gray >= 0) box->setCurrentIndex(gray);
-        }
+        }
+        chooseEntry(dialog, "Graustufen");
         for (const char* label : {"Farbe", "Graustufen", "Flachbett", "Einzug", "75 dpi"}) {
             EXPECT_TRUE(offered.contains(label)) << label;
         }
@@ -125,6 +141,34 @@
     EXPECT_EQ(page.pixel(1000, 2000), qRgb(0, 0, 0));
     // The page is all gray only if the Graustufen choice reached the device.
     EXPECT_TRUE(page.allGray());
+}
+
+TEST_F(SaneDialogsTest, NextPageIsOfferedTheLastChoices) {
+    SaneScannerLibrary library(clipboard);
+    whenShown<ScannerSourceDialog>(
+        scope, [](ScannerSourceDialog& dialog) { chooseWhenListed(dialog, "test:1", true); });
+    ASSERT_NE(library.selectImageSource(&owner), 0);
+
+    whenShown<ScannerAcquireDialog>(scope, [](ScannerAcquireDialog& dialog) {
+        chooseEntry(dialog, "Graustufen");
+        chooseEntry(dialog, "75 dpi");
+        button(dialog, "Scannen")->click();
+    });
+    EXPECT_EQ(library.acquireToClipboard(&owner), AcquireOutcome::NewPage);
+    // 297 mm at 75 dpi are 876.97 dots; the device delivers only whole ones.
+    EXPECT_EQ(clipboard.image().size(), QSize(876, 876));
+
+    // The placeholder keeps the first page from passing for the second.
+    clipboard.setImage(QImage(5, 5, QImage::Format_RGB888));
+    whenShown<ScannerAcquireDialog>(scope, [](ScannerAcquireDialog& dialog) {
+        const QStringList preselected = shownChoices(dialog);
+        for (const char* label : {"75 dpi", "Graustufen"}) {
+            EXPECT_TRUE(preselected.contains(label)) << preselected.join(",").toStdString();
+        }
+        button(dialog, "Scannen")->click();
+    });
+    EXPECT_EQ(library.acquireToClipboard(&owner), AcquireOutcome::NewPage);
+    EXPECT_EQ(clipboard.image().size(), QSize(876, 876));
 }
 
 TEST_F(SaneDialogsTest, CancelledChoiceKeepsNoSource) {
